In the bag task of the wake-up level, the three outlines on the card are equally faint, and carrying a piece does not change them. A child holding a piece therefore cannot tell which outline it belongs to or whether it is getting closer. While a piece is carried, its own outline should stand out from the other two and grow stronger as the finger nears it. If the piece is let go on the way, its outline should stay marked. Once the piece reaches its outline, all three should return smoothly to their usual faint look.

In `touchMoved`, the bag branch does a single thing: it forwards the point to the `DragTool` at `dragIndex` and ignores the boolean that `moved` returns. `takePiece` stores the index, picks the tool up and calls `HintWobble::take`. Neither place touches `pieceSlots`, so the outlines look the same whether a piece is lying still, being carried or hovering just short of its target.

The only outline strength defined is `kOutlineOpacity`, which is 50 out of 255. Each piece has exactly one valid target, because its tool is built with `HitArea::fresh(pieceSlots[i])`. A child who carries a piece to the wrong outline gets no reaction at all, and the screen does not say which outline would accept it. That is the gap I want to close.

The information needed is already in this file. `dragIndex` names the piece in hand, `kPieceHome` and `kPieceSlotPos` give the start and end of its path, and `touchMoved` receives the finger position. The outlines are ordinary sprites, so `setOpacity` is enough. This means I need no new member, and the class declaration can stay as it is. Small functions in the anonymous namespace can take the outline array as an argument.

I considered simply switching the right outline to one fixed brighter value when the piece is taken. That would answer which outline is meant, but not whether the finger is getting closer. A wobble on the outline is another candidate, since `HintWobble` is already used here. However, it moves and turns the node, and the target area is computed afresh from that same node, so the area that accepts the piece would move too. Opacity leaves the position and size of the outline alone.

The strength should depend on how much of the path is done, not on a fixed radius in points. I divide the distance from the finger to the slot by the distance from the piece's home to the slot and subtract the result from 1. That gives 0 at home and 1 at the centre of the slot for every piece, however long its path is. The result runs from `kGuideStart`, 110, to `kGuideEnd`, 200. Even the lowest guided value is more than twice the usual 50, so the right outline is marked from the moment the piece is taken.

The value has to be clamped. A finger that wanders further from the slot than the home is would give a negative progress, and the outline would then drop below 110 and lose its mark. With `std::clamp` it rests at 110 until the finger comes back. The division is safe as long as no piece starts exactly on its own slot, which would make no sense for this task anyway.

Three numeric cases show the difference. Suppose a piece's home is 200 points from its slot and the finger is 100 points from the slot. Today the outline stays at its usual strength. With the guide, progress is 0.5 and the opacity becomes 110 plus 45, which is 155. If the finger is 50 points away, progress is 0.75, the added share is 67.5, `std::lround` makes it 68, and the outline shows at 178. If the finger is 300 points away, the clamp gives 0 and the outline shows at 110.

The other two outlines go down to `kOutlineAside`, 25, while a piece is in hand. Raising one outline alone would already help, but lowering the rest makes the contrast clear early on, when the chosen outline is still near 110. I keep them above 0 so that the card still shows there are other places to fill.

Getting back to normal needs some care. The tool's target callback starts a flight of `kPieceFlight`, 1.0 second, followed by a hop of 0.2 seconds, and only then does `onPiecePlaced` run. If I start a `FadeTo` towards `kOutlineOpacity` on all three outlines in that callback, with the flight's own duration, the fade is over before the hop ends. The level is probably still busy during that time, so no new piece should be taken while a fade is running, and the next `takePiece` can set the opacities directly.

The return value of `moved` now matters. It is true on the move that reaches the target, and the callback has by then handed the outlines over to the fade. I therefore update the guide only when `moved` returns false. The fade then starts from the strength set by the previous move, or from the one set in `takePiece` if the very first move lands on the target. As `FadeTo` reads its starting value from the node, both cases work without extra code.

Letting go needs no new logic. A released piece stays taken where it was left, and `touchEnded` does nothing for the bag, so its outline keeps the last strength and the other two stay low. The next drag anywhere moves the piece on and updates the guide from the new point. This is the behaviour I want, because a piece lying halfway still belongs to one particular outline. When a piece is picked up I use the tool's own position instead of the home constant, so the first value fits wherever the piece actually is.

A test should open the bag task, take a piece and check that its outline is at 110 and the other two at 25. It should then move the finger to the middle of the path, provided that point is still outside the target box, and expect 155. A move further away than the home should give 110 again, and lifting the finger should change none of the three values. After the finger reaches the target and the flight ends, all three should read 50. Running this for each index would also confirm that the right outline lights up for each piece.

@@ -3,11 +3,14 @@
  * dose, stick and bag. Five start from a tray button and open a close-up; the dose starts from the
  * bottle that the medicine leaves on screen. Hair and teeth are worked by rubbing, which
  * touchMoved turns into changing opacity, while medicine and bag are worked by carrying a sprite
- * to its target. Callbacks at the end of the animations clear the loose sprites and close the
- * cards, and the third bag piece brings the done button.
+ * to its target; the outline a bag piece belongs to grows stronger as the piece comes nearer.
+ * Callbacks at the end of the animations clear the loose sprites and close the cards, and the
+ * third bag piece brings the done button.
  */
 #include "scenes/levels/Scene_WakeUp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "defs/Layout.h"
@@ -131,6 +134,12 @@
 const Vec2 kDosePoint{340, 798};
 constexpr double kStickClosing = 0.5;
 constexpr int kOutlineOpacity = 50;
+// While a bag piece is carried, its own outline goes from kGuideStart, with the finger as far away
+// as the piece's home, to kGuideEnd at the centre of the slot. The other outlines step back to
+// kOutlineAside, still above 0 so that the places left to fill can be seen.
+constexpr int kGuideStart = 110;
+constexpr int kGuideEnd = 200;
+constexpr int kOutlineAside = 25;
 constexpr double kPieceFlight = 1.0;
 constexpr double kPieceHop = 20;
 constexpr double kPieceHopTime = 0.1;
@@ -143,6 +152,30 @@
 // Both sizes are multiplied by the card's scale. The smaller one becomes 0.9 * 0.88 = 0.792, so
 // the card pops in with the same proportions it would have at full size.
 ActionPtr stickCardIn() { return PopIn::shape(kStickCardScale, 0.9 * kStickCardScale, 0.4, 0.1); }
+
+double distanceBetween(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The strength of piece i's outline while the piece is at p. It is measured against the piece's own
+// way from home to slot, so all three run through the same range although their ways differ in
+// length. Further off than the home counts as no progress and not as less than none.
+int guideOpacity(std::size_t i, Vec2 p) {
+  const double whole = distanceBetween(kPieceHome[i], kPieceSlotPos[i]);
+  const double left = distanceBetween(p, kPieceSlotPos[i]);
+  const double progress = std::clamp(1 - left / whole, 0.0, 1.0);
+  return kGuideStart + static_cast<int>(std::lround(progress * (kGuideEnd - kGuideStart)));
+}
+
+// Marks the outline that the carried piece i belongs to and sets the others aside.
+void showGuide(const std::array<Sprite*, 3>& outlines, std::size_t i, Vec2 p) {
+  for (std::size_t s = 0; s < outlines.size(); ++s)
+    outlines[s]->setOpacity(s == i ? guideOpacity(i, p) : kOutlineAside);
+}
+
+// Takes as long as the piece's flight, so it is over before the hop ends and the next piece can be
+// taken.
+void endGuide(const std::array<Sprite*, 3>& outlines) {
+  for (Sprite* s : outlines) s->runAction(FadeTo::create(kPieceFlight, kOutlineOpacity));
+}
 
 }  // namespace
 
@@ -361,6 +394,7 @@
                   {},
                   HitArea::fresh(pieceSlots[i]),
                   [this, i] {
+                    endGuide(pieceSlots);
                     // Set before the flight, because onPiecePlaced sparks wherever the effect
                     // stands 1.2 seconds later, after 1.0 of flight and 0.2 of hop.
                     sparkleEffect->setPosition(kPieceSlotPos[i]);
@@ -386,11 +420,17 @@
   // Bottles and bag pieces share dragIndex. They belong to different stages, and each take sets it
   // before the tool is picked up.
   if (medicine->taken()) pourTools[static_cast<std::size_t>(dragIndex)].moved(p);
-  if (bag->taken()) pieceTools[static_cast<std::size_t>(dragIndex)].moved(p);
+  if (bag->taken()) {
+    const auto i = static_cast<std::size_t>(dragIndex);
+    // The move that reaches the slot has already started the fade back, so only the moves before it
+    // set the guide.
+    if (!pieceTools[i].moved(p)) showGuide(pieceSlots, i, p);
+  }
 }
 
 void Scene_WakeUp::touchEnded(Vec2) {
-  // A released brush or piece stays taken where it was let go.
+  // A released brush or piece stays taken where it was let go, and the piece's outline stays marked
+  // with it.
   if (medicine->taken()) pourTools[static_cast<std::size_t>(dragIndex)].released();
   if (hair->taken()) combTool.released();
 }
@@ -556,6 +596,8 @@
   DragTool& tool = pieceTools[static_cast<std::size_t>(i)];
   tool.pickUp();
   HintWobble::take(tool.tool());
+  // Marked at once, so the right outline can be told before the first move.
+  showGuide(pieceSlots, static_cast<std::size_t>(i), tool.tool()->position());
 }
 
 void Scene_WakeUp::onPiecePlaced() {
